The property table tests check lookups on almost-right names, but skip GetPropertyId and IsInheritedProperty whenever the text contains a zero byte. Nothing therefore shows that these two functions, which take no length, ignore what follows the zero byte. FindPropertyEntry, which does take a length, is tried on one such text at only two lengths. Please have the tests require that a name followed by a zero byte and more text gives the same id and inherited flag as the name alone, and that the length-based lookup answers correctly at each length across such texts.

The near-miss test asks three functions about every text that has no zero byte. FindPropertyEntry takes a length, so it is compared with the reference on the whole string. IsInheritedProperty and GetPropertyId take only a pointer, and they are called only inside the branch guarded by `text.find('\0') == std::string::npos`. A text with an embedded zero byte therefore never reaches either of them.

The skip is there for an honest reason. The reference compares whole strings, while a function without a length stops at the first zero byte, so the two would disagree about texts on which both are right. The guard avoids that false alarm, but it also gives up the check. The expected answer is easy to state: it is whatever the reference says about the characters before the zero byte.

The number of skipped texts is not trivial. NearMisses replaces each position of a name with every other byte value, and zero is one of those values, so it produces one such text for each character of the name. These are the inputs on which a lookup that measures its text wrongly, or reads past the terminator while folding or hashing, would most likely give itself away.

Take "border-color" with its hyphen replaced by a zero byte. Under the present lines FindPropertyEntry is called with length 12, the reference gives -1, and the loop moves on. Under the new lines the same check stays, and then the part before the zero byte, "border", goes to the reference as well. That gives 6, the value of PropertyId::Border, and GetPropertyId must return it for the same pointer. IsInheritedProperty must return the flag of that same row.

I cut the text in a small helper, BeforeZeroByte, and leave ReferenceLookup::Find alone. Find has to keep seeing embedded zero bytes, because the FindPropertyEntry comparison depends on it. Making Find stop at a zero byte would weaken that check. A second method on the class would serve the exact case, but the folded case needs the cut text too, since FoldAsciiCapitals runs before the reference is asked. One free function serves both.

With the helper in place the guard can go. For a text without a zero byte, `find` returns npos, and `substr(0, npos)` is the whole text, so these texts get the same expectations as before. The order of the condition still matters: `seen_id >= 0` has to be tested before it indexes ExpectedProperties, and the folded id still serves GetPropertyId alone.

The near misses have a limit of their own. When a zero byte replaces a character, what follows it is only the rest of the same name, which is rarely a name itself. A stronger input puts a complete, valid name behind the zero byte, because a lookup that reads on then has something plausible to find. So I add a test that places every expected name behind every other one and behind itself. PropertyCount is 104, which makes 10816 pairs, each costing three lookups on a short string.

For each pair, GetPropertyId and IsInheritedProperty must answer for the front name, while FindPropertyEntry with the full length must return null, because no property name contains a zero byte. Both kinds of lookup are thus held to the same bytes with their different rules. The reverse case belongs there too: when the zero byte comes first, the functions without a length see an empty text, so the name behind it must stay unfound and must not count as inherited.

FindPropertyEntry deserves the same care, because the length alone decides what it compares. The present case uses "color", a zero byte and "x" at lengths 7 and 5. Length 6 is missing, and it is the most delicate one: the text is then the name plus its own terminator. A comparison that treats the terminator as the end of both strings could accept it. The contract in the header asks for a name equal to the first `length` bytes, so null is the right answer.

I generalise that in a second test. It joins each name with the next one, once directly and once with a zero byte between them, and tries every length from zero to the full size against the reference. For "background" followed by a zero byte and "background-attachment", length 10 must give id 0 and length 11 must give -1. Using the reference matters here, since a prefix of the joined text can be a different real name, and a fixed expectation of "not found" would then be wrong.

The length bounds also interact with the zero byte. The existing lines show that 100000 characters of "a" are not found, but they do not show whether a long tail behind a terminator does any harm. "top" followed by a zero byte and the same 100000 characters must still be PropertyId::Top, and "color" with that tail must still be inherited. At the two ends of the range, "text-decoration-color" keeps its id with an "s" behind the zero byte, while "to", a zero byte and "p" must miss, since only two characters come before the terminator.

Case folding gets a few literal examples, because a reader looks for that rule in the folding test. "FONT", a zero byte and "-WEIGHT" must be PropertyId::Font and not FontWeight. A space behind the zero byte does no harm, whereas a space in front of it still makes the lookup miss. None of these literals is misread as a longer octal escape, because the character after `\0` is never an octal digit.

The inheritance examples use "color" and "display" in both orders, since the present lines already establish that the first is inherited and the second is not. Swapping them shows that the flag comes from the front name. "Color" followed by a zero byte and "color" must be false: the front text misses without folding, and the correct spelling behind the zero byte must not rescue it.

All the new expectations follow from the header's promises, a zero-terminated name for GetPropertyId and exactly `length` bytes for FindPropertyEntry, and for IsInheritedProperty from the present comment that it ends at the first zero byte. I use ASSERT inside the large loops, as the near-miss loop does, so that one fault does not print thousands of failures. The opening comment also needs a few words, so that it says how texts with a zero byte are judged.

@@ -3,8 +3,10 @@
  * position is the property id. One group of tests walks the ids and the table's own rows to show
  * that name, id, initial value and inherited flag lead to one another. Another builds a
  * ReferenceLookup from the expected names and requires the real lookups to agree with it on
- * thousands of almost-right texts. The rest pin the edges: letter case, embedded zero bytes, null,
- * lengths no name has, and ids no row has.
+ * thousands of almost-right texts; a lookup that takes no length is held to the part of the text
+ * before its first zero byte. Two more tests put further text behind every name, to show that the
+ * terminator or the given length alone decides where a name ends. The rest pin the edges: letter
+ * case, embedded zero bytes, null, lengths no name has, and ids no row has.
  */
 #include "vocabulary/property_table.h"
 
@@ -152,6 +154,18 @@
     return static_cast<std::uint32_t>(text.size());
 }
 
+// What a function that takes only a pointer sees of a text: the characters before the first zero
+// byte, or the whole text when it has none.
+std::string BeforeZeroByte(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The two texts with one zero byte between them. The size of the result counts all of it, while its
+// c_str() reads as `front` alone to a function that takes no length.
+std::string JoinWithZeroByte(const std::string& front, const std::string& back) {
+    return front + '\0' + back;
+}
+
 // What an exact lookup must answer, from the expected names rather than the table under test.
 class ReferenceLookup {
   public:
@@ -230,22 +244,22 @@
             // ASSERT ends the test at the first wrong answer. Each character of a name alone
             // yields 255 replaced texts, so one fault could otherwise print a flood of failures.
             ASSERT_EQ(IdOf(FindPropertyEntry(text.c_str(), LengthOf(text))), exact) << '"' << text << '"';
-            // The forms below take no length and end at the first zero byte, while the reference
-            // sees the whole string. "border-color" with its hyphen replaced by a zero byte would
-            // read as "border" to them and match, yet the reference finds nothing.
-            if (text.find('\0') == std::string::npos) {
-                // Inheritance is looked up without case folding, so the exact id is used here and
-                // the folded one only for GetPropertyId. The check for a found id must come first,
-                // since -1 cannot index the array.
-                ASSERT_EQ(IsInheritedProperty(text.c_str()),
-                          exact >= 0 && ExpectedProperties[exact].inherited)
-                    << '"' << text << '"';
-                // "Top" shows the difference: the exact lookup gives -1, the folded one 95. When
-                // the folded text is unknown too, the cast of -1 has to equal
-                // PropertyId::NotFound, so that enumerator must stay -1.
-                const int folded = reference.Find(testing::FoldAsciiCapitals(text));
-                ASSERT_EQ(GetPropertyId(text.c_str()), static_cast<PropertyId>(folded)) << '"' << text << '"';
-            }
+            // The forms below take no length and end at the first zero byte, so the reference is
+            // asked again about the part they see. "border-color" with its hyphen replaced by a
+            // zero byte is a miss above, but reads as "border" here and must be found.
+            const std::string seen = BeforeZeroByte(text);
+            const int seen_id = reference.Find(seen);
+            // Inheritance is looked up without case folding, so the exact id is used here and the
+            // folded one only for GetPropertyId. The check for a found id must come first, since
+            // -1 cannot index the array.
+            ASSERT_EQ(IsInheritedProperty(text.c_str()),
+                      seen_id >= 0 && ExpectedProperties[seen_id].inherited)
+                << '"' << text << '"';
+            // "Top" shows the difference: the exact lookup gives -1, the folded one 95. When the
+            // folded text is unknown too, the cast of -1 has to equal PropertyId::NotFound, so
+            // that enumerator must stay -1.
+            const int folded = reference.Find(testing::FoldAsciiCapitals(seen));
+            ASSERT_EQ(GetPropertyId(text.c_str()), static_cast<PropertyId>(folded)) << '"' << text << '"';
         }
     }
 }
@@ -263,6 +277,13 @@
     EXPECT_EQ(GetPropertyId(" font-weight"), PropertyId::NotFound);
     EXPECT_EQ(GetPropertyId(""), PropertyId::NotFound);
     EXPECT_EQ(GetPropertyId(nullptr), PropertyId::NotFound);
+    // A zero byte ends the name, whatever the case of the letters around it. A space behind it is
+    // never seen, while one in front of it still belongs to the name.
+    EXPECT_EQ(GetPropertyId("font\0-weight"), PropertyId::Font);
+    EXPECT_EQ(GetPropertyId("FONT\0-WEIGHT"), PropertyId::Font);
+    EXPECT_EQ(GetPropertyId("Font-Weight\0 "), PropertyId::FontWeight);
+    EXPECT_EQ(GetPropertyId("Font-Weight \0"), PropertyId::NotFound);
+    EXPECT_EQ(GetPropertyId("\0font-weight"), PropertyId::NotFound);
     // U+0130 (capital I with dot) and a Latin-1 capital are not folded.
     EXPECT_EQ(GetPropertyId("d\xC4\xB0splay"), PropertyId::NotFound);
     EXPECT_EQ(GetPropertyId("\xC4isplay"), PropertyId::NotFound);
@@ -280,6 +301,47 @@
     const std::string with_nul("color\0x", 7);
     EXPECT_EQ(FindPropertyEntry(with_nul.c_str(), LengthOf(with_nul)), nullptr);
     EXPECT_EQ(IdOf(FindPropertyEntry(with_nul.c_str(), 5)), static_cast<int>(PropertyId::Color));
+    // Six bytes are the name and its terminator, and the terminator is not part of the name.
+    EXPECT_EQ(FindPropertyEntry(with_nul.c_str(), 6), nullptr);
+}
+
+// Joins each name with the one after it, directly and with a zero byte between them, and tries
+// every length. A prefix of the joined text can be another real name, so the reference decides.
+TEST(PropertyTableTest, FindPropertyEntryAnswersEveryLengthOfALongerText) {
+    const ReferenceLookup reference;
+    for (int id = 0; id < PropertyCount; ++id) {
+        const std::string name = ExpectedProperties[id].name;
+        const std::string next = ExpectedProperties[(id + 1) % PropertyCount].name;
+        for (const std::string& text : {name + next, JoinWithZeroByte(name, next)}) {
+            SCOPED_TRACE(text);
+            for (std::size_t length = 0; length <= text.size(); ++length) {
+                ASSERT_EQ(IdOf(FindPropertyEntry(text.c_str(), static_cast<std::uint32_t>(length))),
+                          reference.Find(text.substr(0, length)))
+                    << length;
+            }
+        }
+    }
+}
+
+// Behind the zero byte stands a valid name each time, so a lookup that read on would have something
+// to find. Every pair is tried, which includes fronts and tails with different inherited flags.
+TEST(PropertyTableTest, NamesBehindAZeroByteAreIgnoredWithoutALength) {
+    for (int id = 0; id < PropertyCount; ++id) {
+        const ExpectedProperty& expected = ExpectedProperties[id];
+        SCOPED_TRACE(expected.name);
+        for (const ExpectedProperty& tail : ExpectedProperties) {
+            const std::string text = JoinWithZeroByte(expected.name, tail.name);
+            ASSERT_EQ(GetPropertyId(text.c_str()), static_cast<PropertyId>(id)) << tail.name;
+            ASSERT_EQ(IsInheritedProperty(text.c_str()), expected.inherited) << tail.name;
+            // With the full length the zero byte counts, and no name contains one.
+            ASSERT_EQ(FindPropertyEntry(text.c_str(), LengthOf(text)), nullptr) << tail.name;
+        }
+        // With the zero byte in front, the forms without a length see an empty text.
+        const std::string hidden = JoinWithZeroByte("", expected.name);
+        EXPECT_EQ(GetPropertyId(hidden.c_str()), PropertyId::NotFound);
+        EXPECT_FALSE(IsInheritedProperty(hidden.c_str()));
+        EXPECT_EQ(FindPropertyEntry(hidden.c_str(), LengthOf(hidden)), nullptr);
+    }
 }
 
 TEST(PropertyTableTest, LengthsOutsideTheNamesRangeReadNoCharacter) {
@@ -295,6 +357,12 @@
     EXPECT_EQ(GetPropertyId("top"), PropertyId::Top);
     EXPECT_EQ(GetPropertyId("text-decoration-colors"), PropertyId::NotFound);
     EXPECT_EQ(GetPropertyId(std::string(100000, 'a').c_str()), PropertyId::NotFound);
+    // Only the characters before a zero byte count towards these bounds, however long the tail.
+    const std::string long_tail(100000, 'a');
+    EXPECT_EQ(GetPropertyId(JoinWithZeroByte("top", long_tail).c_str()), PropertyId::Top);
+    EXPECT_TRUE(IsInheritedProperty(JoinWithZeroByte("color", long_tail).c_str()));
+    EXPECT_EQ(GetPropertyId("text-decoration-color\0s"), PropertyId::TextDecorationColor);
+    EXPECT_EQ(GetPropertyId("to\0p"), PropertyId::NotFound);
 }
 
 TEST(PropertyTableTest, IdsWithoutARowHaveNoNameOrInitialValue) {
@@ -328,6 +396,12 @@
     EXPECT_FALSE(IsInheritedProperty("Color"));
     EXPECT_FALSE(IsInheritedProperty("display"));
     EXPECT_FALSE(IsInheritedProperty(nullptr));
+    // The flag is that of the name before the zero byte. A name behind it neither lends its own
+    // flag nor makes up for a front text that is unknown or empty.
+    EXPECT_TRUE(IsInheritedProperty("color\0display"));
+    EXPECT_FALSE(IsInheritedProperty("display\0color"));
+    EXPECT_FALSE(IsInheritedProperty("Color\0color"));
+    EXPECT_FALSE(IsInheritedProperty("\0color"));
 }
 
 }  // namespace
